The long-list case for the pinned-messages bar says that the list takes at most 40 % of the message area and scrolls, but it checks only the height and the number of entries. A list that is simply cut off would pass, leaving the later pins out of reach. Please cover long lists properly: the last entry can be reached by scrolling, the height bound holds for more than one window height, taps and unpins far down act on their own message, and an open list copes with pins arriving and leaving.

The weak spot is `OpenListIsBounded`. Its comment promises two things, that a long list takes at most 40 % of the message area and that it scrolls, but the body only compares the bar's height with the limit and counts 30 rows. Nothing in it touches the scroll area, so the second half of the comment is unchecked.

That matters because the two halves pull against each other. Capping the height is easy to get right while losing the content below the cap. If the rows past the limit were clipped with no way to scroll to them, `height()` would still be small enough and `entryRows()` would still hold 30 buttons. The present case would pass while most pins could not be reached by a user.

The data in that case is also too uniform to say more. Every pin carries the text "entry" and the ids are bare numbers that nothing looks at afterwards. I want numbered pins whose ids can be compared with what the host records, so a small `pins(count)` helper next to `BarHost` builds them: `pins(3)` gives the ids "p0", "p1" and "p2" with the texts "entry 0", "entry 1" and "entry 2". It goes through the existing `pin` function, so the shape of an entry stays defined in one place.

The second limitation is the host's window, which is always 500 high. With that, the limit in the check is always 202, namely 40 % of 500 plus the tolerance of 2. A bar with a hard-coded maximum of 200 would pass as well as one that really follows the message area. I let `BarHost` take the window height as an optional argument with 500 as its default, so a plain `BarHost h;` still gets the same window. The bounded case then runs at 500 and 700, where the limits are 202 and 282.

I only go upwards from 500. In a much lower window the header and a minimum list height could plausibly compete with the 40 % rule, and I would be guessing what the bar should do there. A taller window asks for nothing beyond what the bar's own description promises. To be fair about its strength, the check is an upper bound, so a fixed maximum of 200 would still satisfy 282; what the taller window adds is that an open list does not outgrow its share there either, and that it still scrolls.

For the scrolling itself I considered checking only that the vertical scroll bar's `maximum()` is above zero. That shows there is a range, but not that the range leads anywhere useful. So I also look at the last row: its `visibleRegion()` must be empty when the list opens, and must no longer be empty once the scroll bar is set to its maximum. Together these describe what the user needs, namely that the last pin starts out of view and can be brought into view.

The bar has no accessor for its scroll area, and adding one just for a test is not worth widening the class. `findChild<QScrollArea*>()` on the bar reaches it, because the open list lives in a `QScrollArea` inside the bar. The bounded case asserts that the pointer is not null before using it, so a later change of the widget structure fails there with a clear message instead of crashing. `QScrollBar` needs its own include, since the test now calls `maximum()` and `setValue()` on it.

Next comes the question of which message a row stands for. With 30 pins I click every unpin button in order and compare the recorded `unpins` with the full list of ids. A mistake such as every button capturing the same index would show at once, because the recorded list would not be "p0" to "p29". The same pass checks that `taps` stays empty and that the list is still open, so an unpin is not also taken for a jump.

The jumps need a slightly different loop, because a tap on an entry closes the list. Each round opens it again, fetches `entryRows()` afresh and clicks the row at that index. I avoid holding on to row pointers between rounds, since the bar probably rebuilds its rows at some of these transitions. At the end `taps` must equal the same list of ids, and `unpins`, cleared before the loop, must still be empty.

The last case is a list that changes while it is open. The bar is described as staying open or closed when its pins change, so I open it with two pins and then hand it 30. It should still be expanded, have the title "30条置顶消息", hold 30 rows, respect the limit and have a scroll range. Growing past the limit while open is a different path from opening a list that is already long, and somebody else pinning messages makes it an ordinary situation.

From there I take out the pin at index 12 and set the remaining 29. The title should read "29条置顶消息", and the row now at index 12 must jump to "p13", because "p12" is gone and everything behind it moves up by one. If stale rows or indices survived the update, the tap would report "p12" or the row count would be wrong. Removing from the middle is deliberate, since dropping the last pin would leave every other index unchanged and prove less.

Three small members on the host keep these cases short: `open` sets the pins, expands the bar and processes pending events; `list` finds the scroll area; and `heightLimit` holds the 40 % expression with its tolerance of 2, exactly as the current check writes it. Processing events before measuring is important, because the geometry and the scroll range only settle once the layout requests have run, and the growing case does the same after its `setPinned`. The bar itself needs no change for any of this, and the height and row-count checks in `OpenListIsBounded` stay in force.

@@ -1,11 +1,12 @@
 // The pinned-messages bar offscreen: one pin against several, the open list, its jump and its
-// unpin that keeps the list open.
+// unpin that keeps the list open, and long lists that scroll.
 #include "chat/views/pinned_messages_bar.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -17,17 +18,37 @@
     return {{"messageId", id}, {"content", text}, {"contentType", type}, {"senderName", "Bob"}, {"seqId", 3}};
 }
 
+// Numbered pins: the ids "p0", "p1", ... with the texts "entry 0", "entry 1", ...
+QList<QVariantMap> pins(int count) {
+    QList<QVariantMap> entries;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        entries << pin(QByteArray("p").append(number).constData(), QByteArray("entry ").append(number).constData());
+    }
+    return entries;
+}
+
 struct BarHost {
-    BarHost() {
+    explicit BarHost(int windowHeight = 500) {
         auto* layout = new QVBoxLayout(&window);
         bar = new PinnedMessagesBar(&window);
         layout->addWidget(bar);
         layout->addStretch(1);
-        window.resize(600, 500);
+        window.resize(600, windowHeight);
         window.show();
         bar->onTap = [this](const QVariantMap& e) { taps << e.value("messageId").toString(); };
         bar->onUnpin = [this](const QString& id) { unpins << id; };
     }
+    // Opens the list on these pins and lets the layout settle.
+    void open(const QList<QVariantMap>& pinned) {
+        bar->setPinned(pinned, true);
+        bar->setExpanded(true);
+        QApplication::processEvents();
+    }
+    QScrollArea* list() const { return bar->findChild<QScrollArea*>(); }
+    // 40 % of the message area, with a little room for rounding.
+    int heightLimit() const { return int(window.height() * 0.4) + 2; }
+
     QWidget window;
     PinnedMessagesBar* bar;
     QStringList taps, unpins;
@@ -104,16 +125,70 @@
     EXPECT_EQ(shownPreview(), text);
 }
 
-// A long list takes at most 40 % of the message area and scrolls.
+// A long list takes at most 40 % of the message area and scrolls: its last entry is out of view
+// at first and comes into view at the end.
 TEST(PinnedMessagesBar, OpenListIsBounded) {
+    for (const int windowHeight : {500, 700}) {
+        SCOPED_TRACE(windowHeight);
+        BarHost h(windowHeight);
+        h.open(pins(30));
+        EXPECT_LE(h.bar->height(), h.heightLimit());
+        ASSERT_EQ(h.bar->entryRows().size(), 30);
+        ASSERT_NE(h.list(), nullptr);
+        QScrollBar* scrollBar = h.list()->verticalScrollBar();
+        EXPECT_GT(scrollBar->maximum(), 0);
+        const QPushButton* last = h.bar->entryRows().last();
+        EXPECT_TRUE(last->visibleRegion().isEmpty());
+        scrollBar->setValue(scrollBar->maximum());
+        EXPECT_FALSE(last->visibleRegion().isEmpty());
+    }
+}
+
+// Each entry of a long list jumps to its own message, each unpin button unpins its own.
+TEST(PinnedMessagesBar, LongListActsOnItsOwnEntries) {
     BarHost h;
-    QList<QVariantMap> many;
-    for (int i = 0; i < 30; ++i) many << pin(QByteArray::number(i).constData(), "entry");
+    const QList<QVariantMap> many = pins(30);
+    QStringList ids;
+    for (const QVariantMap& entry : many) ids << entry.value("messageId").toString();
+    h.open(many);
+    ASSERT_EQ(h.bar->entryUnpinButtons().size(), 30);
+    for (int i = 0; i < 30; ++i) h.bar->entryUnpinButtons().at(i)->click();
+    EXPECT_EQ(h.unpins, ids);
+    EXPECT_TRUE(h.taps.isEmpty());
+    EXPECT_TRUE(h.bar->isExpanded());
+    h.unpins.clear();
+    // A jump closes the list, so it is opened again for every entry.
+    for (int i = 0; i < 30; ++i) {
+        h.bar->setExpanded(true);
+        ASSERT_EQ(h.bar->entryRows().size(), 30);
+        h.bar->entryRows().at(i)->click();
+        EXPECT_FALSE(h.bar->isExpanded());
+    }
+    EXPECT_EQ(h.taps, ids);
+    EXPECT_TRUE(h.unpins.isEmpty());
+}
+
+// Pins that arrive and leave while the list is open: it stays open and bounded, and the entries
+// behind a removed one move up.
+TEST(PinnedMessagesBar, OpenListGrowsAndShrinks) {
+    BarHost h;
+    h.open(pins(2));
+    QList<QVariantMap> many = pins(30);
     h.bar->setPinned(many, true);
-    h.bar->setExpanded(true);
     QApplication::processEvents();
-    EXPECT_LE(h.bar->height(), int(h.window.height() * 0.4) + 2);
+    EXPECT_TRUE(h.bar->isExpanded());
+    EXPECT_EQ(h.bar->title(), QStringLiteral("30条置顶消息"));
     EXPECT_EQ(h.bar->entryRows().size(), 30);
+    EXPECT_LE(h.bar->height(), h.heightLimit());
+    ASSERT_NE(h.list(), nullptr);
+    EXPECT_GT(h.list()->verticalScrollBar()->maximum(), 0);
+    many.removeAt(12);
+    h.bar->setPinned(many, true);
+    EXPECT_TRUE(h.bar->isExpanded());
+    EXPECT_EQ(h.bar->title(), QStringLiteral("29条置顶消息"));
+    ASSERT_EQ(h.bar->entryRows().size(), 29);
+    h.bar->entryRows().at(12)->click();
+    EXPECT_EQ(h.taps, QStringList{"p13"});
 }
 
 }  // namespace
